The transform tests only work with items at rest: every scene motion holds one pose, so an evaluation that ignored the requested time would still pass. Please extend the tests to items that move. They should show that a point is carried correctly through a chain of moving parents at the first key, between the keys and after the last key, and that a targeted camera turns with a moving target and keeps its bank. They should also show that angles sampled from a turning item keep counting through whole turns. The checks that exist today must all stay.

`worldMatrices` takes a time, and its purpose is to place items at that time. The scenes in these tests give it little to do, because their motions come from `restingMotion`. In the targeted camera scene, the base, the mark and the camera each hold one pose. The mark stands at (5, -10, 10) at second 0 and at any other second.

The weakness follows directly from that. If the evaluation used second 0 for one link of a chain, or took the target's position from the wrong time, a resting scene would still give the right answer. The envelopes themselves are probably tested elsewhere, but that would not show that the time reaches each parent and each target. I want scenes in which a wrong time gives a wrong point.

For this I need motion text with two keys per channel. I add a helper beside the resting one, `movingMotion`, which goes from one `ItemPose` to another over a number of seconds. `ItemPose` fits well because its scale defaults to 1 and it is the type that the local matrix cases already use. Its angles are in radians, so the callers multiply degrees by `kRadians`. Extending `restingMotion` with a second set of values would make a long list of positional numbers that is easy to get wrong.

The second key has the shape `kShapeLinear`. The shape belongs to the span that ends at the key, so this makes the whole span linear, and the value halfway is the plain mean of the two keys. The default shape is TCB, and although it might give the same midpoint, a hand calculation should not rest on that. `Channel` defaults both behaviours to 1, which is `Behavior::Constant`, so a time past the last key gives the last pose.

The chain test uses a hand on a forearm on an arm. Over two seconds the hand banks from 90 to 270 degrees, the forearm grows from scale 2 to scale 4, and the arm moves from (10, 0, 0) to (10, 0, 20) while its heading goes from 90 to 270. At second 0 the hand's point (1, 1, 0) lands at (15, 6, 2). At second 1 the bank is 180, the scale is 3 and the arm is at (10, 0, 10) with heading 180. The point becomes (-1, 2, 0) in the forearm, then (-6, 6, 5) in the arm, and ends at (16, 6, 5) in the world.

I also check second 3, which lies past the last key. There the bank is 270, the scale is 4 and the arm stands at (10, 0, 20) with heading 270, so the point lands at (5, 4, 16). All three items move, so a stale pose at any level changes at least one of the expected points. An evaluation stuck at second 0 would return (15, 6, 2) for all three times and would fail at seconds 1 and 3.

For the targeted camera I keep the scene and let only the mark move, from (5, -10, 10) to (25, -10, -10) in two seconds. The existing expectations remain valid at second 0, because the first key holds the old position: heading 0, pitch 45 and bank 30. At second 1 the mark is at (15, -10, 0), which is 10 along +X and 10 below the camera at (5, 0, 0). The camera must then have heading 90, pitch 45 and the same bank of 30, and its point (0, 0, 1) must land at (5 + `half`, -`half`, 0). The comment above the scene now has to say that (5, -10, 10) is only where the target is at first.

The later matrices go into a vector of their own, `later`. `camera` is a reference into `world`, and refilling `world` would change what that name refers to in the middle of the test. The variable `angles` can simply be assigned again, since its earlier values have been checked by then.

The last case is about sampling. `rotationAngles` promises to return the triple nearest to `near`, with whole turns added, so that a sampled motion turns smoothly. I let a null turn its heading from 0 to 720 degrees in two seconds, with pitch 20 and bank -30, and read it every eighth of a second, passing the previous angles as `near`. Each step is 45 degrees, well below half a turn, so the nearest triple is unambiguous. At the sixth sample the heading must be 225 degrees. If `near` were ignored and zero used instead, the answer would be -135.

The tolerance of 1e-7 still suits these numbers. File values have nine significant digits, so 720 degrees is written as 12.5663706 radians, which is off by about 1.4e-8. The scales and distances in the chain are small enough that rounded angles move the point by less than the tolerance. Finally, the comment at the top of the file lists what is covered, so it should mention keyed motions as well.

@@ -1,6 +1,7 @@
 // Items' matrices: LightWave's rotation conventions, a point of a child carried through a chain
 // of parents with pivots, scales and turns (worked out by hand), targets, the angles of a
-// matrix, and the evaluation of one item's chain alone.
+// matrix, the evaluation of one item's chain alone, and chains, targets and angles followed
+// through keyed motions.
 #include "lightwavescene/lightwavescene.h"
 #include "tests/lightwavescene/scenetext.h"
 
@@ -38,6 +39,21 @@
     std::vector<Channel> channels;
     for (double v : values)
         channels.push_back({{{v, 0}}});
+    return envelopesMotion(channels);
+}
+
+// The channels of an item that goes evenly from one pose at second 0 to another at `seconds` and
+// rests there from then on; angles in radians.
+std::string movingMotion(const ItemPose& from, const ItemPose& to, double seconds)
+{
+    const auto values = [](const ItemPose& p) {
+        return std::vector<double>{p.position.x, p.position.y, p.position.z, p.heading, p.pitch,
+                                   p.bank,       p.scale.x,    p.scale.y,    p.scale.z};
+    };
+    const std::vector<double> first = values(from), last = values(to);
+    std::vector<Channel> channels;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        channels.push_back({{{first[i], 0}, {last[i], seconds, kShapeLinear}}});
     return envelopesMotion(channels);
 }
 
@@ -92,13 +108,35 @@
     expectPoint(transformPoint(world[3], {0, 0, 0}), {0, 7, 0}, "computed with the rest");
 }
 
+// A hand, a forearm and an arm that all move for two seconds. Halfway the hand's bank is 180, the
+// forearm's scale 3, and the arm stands at (10, 0, 10) with heading 180. The hand's point
+// (1, 1, 0) is then (-1, 2, 0) in the forearm, (-6, 6, 5) in the arm and (16, 6, 5) in the world.
+TEST(Transforms, FollowEveryParentsMotion)
+{
+    LightWaveScene scene = read(
+        "LWSC\n3\nLoadObjectLayer 1 10000000 hand.lwo\nObjectMotion\n" +
+        movingMotion({{0, 2, 0}, 0, 0, 90 * kRadians}, {{0, 2, 0}, 0, 0, 270 * kRadians}, 2) +
+        "PivotPosition 0 1 0\nParentItem 10000001\nLoadObjectLayer 1 10000001 forearm.lwo\nObjectMotion\n" +
+        movingMotion({{0, 0, 5}, 0, 0, 0, {2, 2, 2}}, {{0, 0, 5}, 0, 0, 0, {4, 4, 4}}, 2) +
+        "PivotPosition 1 0 0\nParentItem 10000002\nAddNullObject 10000002 Arm\nObjectMotion\n" +
+        movingMotion({{10, 0, 0}, 90 * kRadians}, {{10, 0, 20}, 270 * kRadians}, 2));
+    const double times[] = {0, 1, 3};  // the first key, halfway, past the last key
+    const Vector3 points[] = {{15, 6, 2}, {16, 6, 5}, {5, 4, 16}};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Matrix4> world;
+        worldMatrices(scene, times[i], world);
+        expectPoint(transformPoint(world[0], {1, 1, 0}), points[i], "at second " + sceneNumber(times[i]));
+    }
+}
+
 TEST(Transforms, TurnATargetedItemTowardItsTargetKeepingItsBank)
 {
-    // On a base turned by heading 90 at (5, 0, 0), a camera aimed at (5, -10, 10): the target
+    // On a base turned by heading 90 at (5, 0, 0), a camera aimed at (5, -10, 10) at first: the target
     // lies ahead along world +Z and 45 degrees down. Its own heading 60 and pitch 10 give way.
     LightWaveScene scene = read("LWSC\n3\n"
                                 "AddNullObject 10000000 Base\nObjectMotion\n" + restingMotion(5, 0, 0, 90) +
-                                "AddNullObject 10000001 Mark\nObjectMotion\n" + restingMotion(5, -10, 10) +
+                                "AddNullObject 10000001 Mark\nObjectMotion\n" +
+                                movingMotion({{5, -10, 10}}, {{25, -10, -10}}, 2) +
                                 "AddCamera 30000000\nCameraName Eye\nParentItem 10000000\nTargetItem 10000001\n"
                                 "CameraMotion\n" + restingMotion(0, 0, 0, 60, 10, 30));
     std::vector<Matrix4> world;
@@ -108,6 +146,15 @@
     expectPoint(transformPoint(camera, {0, 0, 1}), {5, -half, half}, "looks at the target");
     Angles angles = rotationAngles(camera);
     EXPECT_NEAR(angles.heading, 0, 1e-7);
+    EXPECT_NEAR(angles.pitch, 45 * kRadians, 1e-7);
+    EXPECT_NEAR(angles.bank, 30 * kRadians, 1e-7);
+
+    // At second 1 the mark is at (15, -10, 0): along world +X and 45 degrees down.
+    std::vector<Matrix4> later;
+    worldMatrices(scene, 1, later);
+    expectPoint(transformPoint(later[2], {0, 0, 1}), {5 + half, -half, 0}, "follows the target");
+    angles = rotationAngles(later[2]);
+    EXPECT_NEAR(angles.heading, 90 * kRadians, 1e-7);
     EXPECT_NEAR(angles.pitch, 45 * kRadians, 1e-7);
     EXPECT_NEAR(angles.bank, 30 * kRadians, 1e-7);
 }
@@ -126,4 +173,21 @@
     }
 }
 
+// Two whole turns in two seconds, each sample's angles asked nearest the sample before.
+TEST(Transforms, CountWholeTurnsOfASampledMotion)
+{
+    LightWaveScene scene = read("LWSC\n3\nAddNullObject 10000000 Top\nObjectMotion\n" +
+                                movingMotion({{}, 0, 20 * kRadians, -30 * kRadians},
+                                             {{}, 720 * kRadians, 20 * kRadians, -30 * kRadians}, 2));
+    Angles angles;
+    for (int n = 0; n <= 16; ++n) {
+        std::vector<Matrix4> world;
+        worldMatrices(scene, n / 8.0, world);
+        angles = rotationAngles(world[0], angles);
+        EXPECT_NEAR(angles.heading, n * 45 * kRadians, 1e-7) << n;
+        EXPECT_NEAR(angles.pitch, 20 * kRadians, 1e-7) << n;
+        EXPECT_NEAR(angles.bank, -30 * kRadians, 1e-7) << n;
+    }
+}
+
 }  // namespace
